MakeLedger ignores failures while it builds a benchmark ledger. If an old database file can't be removed, if db.ini can't be copied, or if SQLite refuses a statement or an insert, it still returns the folder as though everything had worked. A benchmark then times a ledger that is short of rows, empty or mixed with rows of an earlier run, and the figures look valid. MakeLedger should stop with an exception that says what failed and why, and should leave no half-loaded rows behind in the database. A successful build must give the same rows as today.

MakeLedger does its work in a chain of calls that all report success or failure, and it uses none of those reports. The two QFile::remove calls and the QFile::copy call return bool, and the sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_bind_double and sqlite3_step calls return result codes. Each of these results is dropped. Whatever those SQLite calls return, control reaches the end and the caller gets a folder.

That matters more in a benchmark fixture than in most helpers, because nothing downstream is likely to notice. Callers such as the backup, view and import benchmarks ask for a given number of rows and then time work on the result. If the ledger holds fewer rows, the timing is simply better, and a broken fixture reads as an improvement.

Take an insert that fails in the middle. With rows at 10000, suppose sqlite3_step returns an error for the row at i equal to 5000 and succeeds for the others. Today the loop resets the statement, carries on, and COMMIT stores 9999 rows. With the result checked, the load stops there with "MakeLedger: load stopped after 5000 rows:" followed by SQLite's own message, and the rows already inserted are rolled back.

A failed prepare is worse. sqlite3_prepare_v2 leaves st null on an error, so every bind and step after it is a misuse call that SQLite refuses, and COMMIT then closes an empty transaction. The caller receives a ledger with no generated rows at all. When the prepare is checked, the same case ends with "load stopped after 0 rows" and the reason, for instance a column the table does not have.

The file handling has the opposite effect. The comment above the removals says they exist so that a rerun starts from an empty table instead of appending. If lumb.sqlite can't be removed but is still writable, a second run with 10000 rows adds its rows to the 10000 already there, and the benchmark works on 20000. The removal therefore has to be confirmed and not just attempted.

QFile::remove also returns false when there is no file to remove, which is the normal case for a fresh folder. Treating every false as an error would break the first run. The right condition is that the removal failed and the file is still there, so I try the removal first and then ask exists(). A fresh folder passes as it does today, and a leftover that resists removal raises an error with the text from errorString().

The copy of db.ini needs the same care, since the table is defined by that file. I use a QFile object for the source so that its errorString() is available when copy() returns false. This check also covers the mkpath call just above: if the folder could not be created, the copy into it fails, so I don't need a separate test for mkpath.

For reporting, I prefer an exception to an empty return value. MakeLedger returns a QString that callers use directly as a path, and an empty string would send them to some other place unless every caller were changed. The connection class already throws StoreError when the engine refuses to open a file, so a throw out of MakeLedger is nothing foreign to its callers. I use std::runtime_error, because the message is all a benchmark needs and it takes only a standard header.

Once the function can leave early, cleanup becomes part of the problem. A throw between BEGIN and COMMIT would skip sqlite3_finalize and leave the transaction open. The connection may be shared with other stores on the same file, so I can't assume that destroying s closes it. A small class, LedgerLoad, owns the transaction and the insert statement, and its destructor finalizes the statement and rolls back if a transaction is still open. It is declared after s, so it is destroyed before s.

SqliteTransaction from SqliteDb.h looks like a ready answer, but it belongs to the store's own route for changes, and SqliteDb describes a commit hook that runs before each outermost COMMIT. The fixture deliberately loads its rows past the history, which is why it drops the insert trigger first. Plain BEGIN and COMMIT keep the load exactly as direct as it is now.

The rollback has one subtle case. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. Under the present loop, the later inserts would then run outside any transaction and commit one at a time. With the new check no later insert follows, and the destructor asks sqlite3_get_autocommit whether a transaction is still open before it sends ROLLBACK. The same question covers a COMMIT that fails and leaves the transaction open, as well as the successful path, where nothing remains to undo. No separate flag is needed.

The order of the checks matters for the message. sqlite3_errmsg describes the most recent call on the connection, so the text has to be read before the statement is reset or finalized. The check therefore runs directly on the result of each call, and the exception already holds a copy of the text when the destructor runs. For sqlite3_step the expected result is SQLITE_DONE and not SQLITE_OK, so the check takes the wanted code as an argument.

The generated data must not move, because timings from different runs are meant to be comparable. I leave the random draws and their order alone, and the same eight values are bound to the same parameters, with cartype still an empty text. ANALYZE still runs after the commit. If it fails, MakeLedger now throws too, although the rows are already stored by then: without its statistics, queries could be planned differently from the other runs.

A test should pin down both sides. A build with a small row count must give exactly that many rows in shouzhi, and calling it again on the same root must give the same count, not twice as many. For the failure side, a directory named lumb.sqlite placed in the target folder can't be removed as a file, so MakeLedger must throw, and the message must contain that path. That input does not depend on the permissions of the user running the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' fixtures and measures them. MakeLedger fills a fresh user folder with a
  * seeded, date-ordered ledger through the store's own table setup, then loads the rows straight
- * through SQLite. MedianMs times a callable. ResidentBytes and PeakResidentBytes read Linux /proc
+ * through SQLite. A step that fails there throws, so no caller gets a ledger short of rows or mixed
+ * with old ones. MedianMs times a callable. ResidentBytes and PeakResidentBytes read Linux /proc
  * files. Calling ResetPeakResident before a measured step makes the next PeakResidentBytes count
  * only that step.
  */
@@ -18,9 +19,74 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <malloc.h>
+
+namespace {
+
+/// Stops MakeLedger: timings on a ledger other than the one asked for would look valid.
+[[noreturn]] void FailLedger(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("MakeLedger: %1: %2").arg(step, reason).toStdString());
+}
+
+/// Removes a file of an earlier run; it is fine when there is none.
+void RemoveOldFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists()) FailLedger("removing " + path, f.errorString());
+}
+
+/// Runs a statement that returns no rows.
+void RunSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailLedger(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+/// The transaction and the insert statement of one load; rolls back unless committed.
+class LedgerLoad {
+public:
+    explicit LedgerLoad(sqlite3 *db) : m_db(db) { RunSql(m_db, "BEGIN"); }
+    ~LedgerLoad()
+    {
+        sqlite3_finalize(m_insert);
+        // Autocommit is off only while a transaction is open. After some errors SQLite has
+        // already rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    LedgerLoad(const LedgerLoad &) = delete;
+    LedgerLoad &operator=(const LedgerLoad &) = delete;
+
+    void prepare(const char *sql) { check(sqlite3_prepare_v2(m_db, sql, -1, &m_insert, nullptr), SQLITE_OK); }
+    void bindText(int index, const QByteArray &text)
+    {
+        check(sqlite3_bind_text(m_insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bindNumber(int index, double value) { check(sqlite3_bind_double(m_insert, index, value), SQLITE_OK); }
+    void insertRow()
+    {
+        check(sqlite3_step(m_insert), SQLITE_DONE);
+        sqlite3_reset(m_insert);
+        ++m_rows;
+    }
+    void commit() { RunSql(m_db, "COMMIT"); }
+
+private:
+    void check(int result, int wanted) const
+    {
+        if (result != wanted)
+            FailLedger(QStringLiteral("load stopped after %1 rows").arg(m_rows), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_insert = nullptr;
+    int m_rows = 0;
+};
+
+} // namespace
 
 QStringList BenchSubkinds()
 {
@@ -37,9 +103,10 @@
     QDir().mkpath(folder);
     // Removing the old database and ini means a rerun with the same row count starts from an empty
     // table instead of appending to it.
-    QFile::remove(folder + "lumb.sqlite");
-    QFile::remove(folder + "db.ini");
-    QFile::copy(QStringLiteral(VELORA_CONFIG_DIR "/db.ini"), folder + "db.ini");
+    RemoveOldFile(folder + "lumb.sqlite");
+    RemoveOldFile(folder + "db.ini");
+    QFile ini(QStringLiteral(VELORA_CONFIG_DIR "/db.ini"));
+    if (!ini.copy(folder + "db.ini")) FailLedger("copying db.ini to " + folder, ini.errorString());
     TMoney s;
     s.Open(folder, "shouzhi");
     const QStringList subs = BenchSubkinds();
@@ -60,15 +127,12 @@
     sqlite3 *db = s.Connection().handle();
     // Generated rows are a fixture, not changes a user made: they are loaded
     // without the history's triggers (the next Open of the table puts them back).
-    sqlite3_exec(db, "DROP TRIGGER IF EXISTS velora_hist_shouzhi_insert", nullptr, nullptr, nullptr);
+    RunSql(db, "DROP TRIGGER IF EXISTS velora_hist_shouzhi_insert");
     // Every insert shares one transaction; without it each step would commit and sync on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO shouzhi (date,kind,subkind,money,paymode,cartype,note,repeat,currencymark,"
-                       "exchangerate,foreigncurrency,applyto,source,mark1,mark2,mark3,mark4) "
-                       "VALUES (?,?,?,?,?,?,?,'','',0,0,?,'','','','','')",
-                       -1, &st, nullptr);
+    LedgerLoad load(db);
+    load.prepare("INSERT INTO shouzhi (date,kind,subkind,money,paymode,cartype,note,repeat,currencymark,"
+                 "exchangerate,foreigncurrency,applyto,source,mark1,mark2,mark3,mark4) "
+                 "VALUES (?,?,?,?,?,?,?,'','',0,0,?,'','','','','')");
     for (int i = 0; i < rows; ++i) {
         const QByteArray date = start.addDays(dayOf[size_t(i)]).toString("yyyy-MM-dd").toUtf8();
         // About one row in ten is income, and its sub-category is always 工资.
@@ -80,23 +144,21 @@
         const QByteArray pay = paymodes[int(rng.bounded(4))].toUtf8();
         const QByteArray note = (notes[int(rng.bounded(notes.size()))] + QString::number(rng.bounded(100))).toUtf8();
         const QByteArray apply = QStringLiteral("全家").toUtf8();
-        sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, sub.constData(), int(sub.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 4, money);
-        sqlite3_bind_text(st, 5, pay.constData(), int(pay.size()), SQLITE_TRANSIENT);
+        load.bindText(1, date);
+        load.bindText(2, kind);
+        load.bindText(3, sub);
+        load.bindNumber(4, money);
+        load.bindText(5, pay);
         // cartype is left empty; benchmarks that need cards fill it afterwards.
-        sqlite3_bind_text(st, 6, "", 0, SQLITE_STATIC);
-        sqlite3_bind_text(st, 7, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 8, apply.constData(), int(apply.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        load.bindText(6, "");
+        load.bindText(7, note);
+        load.bindText(8, apply);
+        load.insertRow();
+    }
+    load.commit();
     // ANALYZE collects the statistics SQLite's planner uses to pick indexes, so queries plan as
     // they would on a well-used ledger.
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    RunSql(db, "ANALYZE");
     return folder;
 }
 
